The swap file tests leave parts of the ownership rules unchecked. A refused set-up is only seen to fail: neither the reason nor the survival of what stood at the name is pinned down, and a directory at the name is not tried. Nothing shows that a file refused as held becomes usable once its job lets go, that the swap file is still held after the child returns, or that removing our own file spares another file that has since taken its name. Please cover these cases, because a regression there could cost another job its data.

These tests guard a promise about files in a directory that several jobs may share: our swap file is our own, and nothing of anybody else's gets damaged. The present checks are sound where they exist, but several of them stop at the first visible sign. The table loop asks whether `reserveSwapSpace` returned the expected value and whether `fileReserved` agrees, checks the user's text and `gone.txt`, and then leaves a refused case at `if (!c.reserved) continue;`.

For a refused case that means a set-up failing for an unrelated reason passes just as well as one failing because the name is taken. Take the FIFO. Under the present lines the set-up must return false, `target.txt` must keep its text and `gone.txt` must not exist. If the FIFO itself were deleted on the way to the failure, none of these checks would notice. With the new lines, the names in the directory are recorded right after planting, here `12345678.SWP` and `target.txt`, and must be the same after the refusal, so a vanished FIFO fails the case.

The reason for the refusal can be tested too. `createOwnFile` documents `DosError::fileExists` for a name taken by anything but a regular file, and it names symbolic links, FIFOs and directories as examples. I ask it directly in the refused branch, because `reserveSwapSpace` only returns a bool. Changing the facility to report an error would be the wrong way round for a test improvement, and the direct call needs no change outside the tests. The names are compared after this second attempt, so one comparison covers both calls.

The directory is the one documented obstacle that deserves a row of its own beside the FIFO. An empty directory is enough, and the cleanup at the top of the loop uses `fs::remove`, which also removes empty directories, so no special handling is needed. The expected value is false, as for the FIFO and the links.

For locks I want a small helper that looks from the outside, as a second job would. It opens the file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. Because `flock` belongs to the open file description, a separate open in the same process conflicts with the lock just as another process would, so no extra child program is needed. The helper counts only `EWOULDBLOCK` as held, since any other failure says nothing about a holder. A file that cannot be opened is reported as a test failure, so a false answer cannot hide a missing file. If the lock is free the helper takes it briefly, and closing its descriptor gives it back.

With the helper, a successful reservation in the table is checked for its lock at once, next to the check that the file is empty. The loop that runs the `claim` child gains the same check after `runSwapped` returns. At present `childReport()` shows `held` while the child runs, but nothing looks at the lock after the image is back, and the program still needs the file for later children. After `releaseSwapSpace` I also expect the swap file to be gone, which is the other end of the same lifetime.

The test with a running job's file ends with `close(other)`, which is where the interesting transition begins. Before that point I add the direct call, which must give `lockViolation`, and a `releaseSwapSpace` after the refused set-up. The file must still read `another job's image` afterwards, because releasing a reservation we never got must not delete somebody else's file.

Once `other` is closed, the same bytes are no longer a running job's image but a leftover. The set-up should now succeed, and the file size goes from the 19 bytes of `another job's image` to 0. I call `reserveSwapSpace` directly here, because the fixture's `reserve` would allocate a second pattern and lose the pointer to the first. `installSwapExec` goes before the retry, following the order the table loop already uses after a release. EMS stays disallowed from the earlier `reserve(imageBytes, false)`, so the retry should take the file path again.

The remaining gap is removal. `removeOwnFile` promises to delete only while the saved place still leads to the file open on the handle. The new test makes an own file, renames it to `moved.txt`, writes `another job's file` under the old name and then removes through the handle. The file at the old name must keep its bytes. The moved file must still be there and its lock must be free, because the handle is closed in any case.

I run this for both `createOwnFile` and `lockOwnFile`, since both handles end in the same removal call. I test the functions directly instead of going through `releaseSwapSpace`, because the guarantee is stated for `removeOwnFile`; the release probably ends up there as well. The documentation does not say which error comes back when the place means another file, so I do not assert a return value. An empty file is planted under each name first, so that the lock file keeps exactly the host name that the rename uses.

All the existing checks stay as they are, and the new expectations follow from the documented behaviour of the own-file functions and the swap facility. The one thing to watch is order in the refused branch: the names have to be recorded after the plant and before the first attempt, otherwise the comparison would prove nothing. The comment at the head of the file also gains a sentence about removal, since the file now covers the end of the swap file's life as well as its start.

@@ -1,11 +1,13 @@
 // The swap file is the job's own: never made through a link or over a file another
 // running job holds, a leftover of a killed job replaced, and held for the whole run,
-// also while the image is out and the child runs.
+// also while the image is out and the child runs. At the end our own file goes, and
+// never another one that has taken its name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/dosfs/own_files.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t imageBytes = 200 * 1024;
+
+// Whether a running job holds the file, as a second job would find out: by a lock on an
+// open file of its own, given back at once.
+bool heldByAJob(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 } // namespace
 
@@ -39,6 +54,7 @@
          false},
         {"a link to nowhere",
          [](const fs::path& d) { fs::create_symlink(d / "gone.txt", d / swapName); }, false},
+        {"a directory", [](const fs::path& d) { fs::create_directory(d / swapName); }, false},
         {"a FIFO", [](const fs::path& d) { mkfifo((d / swapName).c_str(), 0600); }, false},
     };
     pattern = fillImage(imageBytes);
@@ -48,11 +64,18 @@
             fs::remove(e.path());
         writeFile(dir / "target.txt", "the user's own text");
         c.plant(dir.path);
+        const std::vector<std::string> planted = namesIn(dir.path);
         EXPECT_EQ(reserveSwapSpace(heapTop(), swapName), c.reserved) << c.what;
         EXPECT_EQ(swapExec().fileReserved, c.reserved) << c.what;
         EXPECT_EQ(readFile(dir / "target.txt"), "the user's own text") << c.what;
         EXPECT_FALSE(fs::exists(dir / "gone.txt")) << c.what;
-        if (!c.reserved) continue;
+        if (!c.reserved) {
+            // Refused because the name is taken, and what took it is still there.
+            EXPECT_EQ(createOwnFile(swapName, 0).error, DosError::fileExists) << c.what;
+            EXPECT_EQ(namesIn(dir.path), planted) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(heldByAJob(dir / swapName)) << c.what;
         EXPECT_EQ(fs::file_size(dir / swapName), 0u) << c.what;
         struct stat st {};
         ASSERT_EQ(lstat((dir / swapName).c_str(), &st), 0);
@@ -73,8 +96,41 @@
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     EXPECT_FALSE(reserve(imageBytes, false));
     EXPECT_FALSE(swapExec().fileReserved);
+    EXPECT_EQ(createOwnFile(swapName, 0).error, DosError::lockViolation);
+    releaseSwapSpace(); // nothing was reserved, so there is nothing to delete
     EXPECT_EQ(readFile(dir / swapName), "another job's image");
     close(other);
+
+    // The other job has let go: its file is a leftover now, and the set-up replaces it.
+    installSwapExec();
+    ASSERT_TRUE(reserveSwapSpace(heapTop(), swapName));
+    EXPECT_TRUE(swapExec().fileReserved);
+    EXPECT_EQ(fs::file_size(dir / swapName), 0u);
+    EXPECT_TRUE(heldByAJob(dir / swapName));
+}
+
+// A file that has taken the name of our own in the meantime is not ours to remove; our
+// own, moved away, stays where it is and is let go.
+TEST_F(SwapTest, AnotherFileAtTheNameOutlivesTheRemoval) {
+    struct Case {
+        const char* name;
+        std::function<DosResult<std::uint16_t>()> make;
+    };
+    const Case cases[] = {
+        {swapName, [] { return createOwnFile(swapName, 0); }},
+        {"PAKPOST.LCK", [] { return lockOwnFile("PAKPOST.LCK"); }},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / c.name, "");
+        DosResult<std::uint16_t> own = c.make();
+        ASSERT_TRUE(own.ok()) << c.name;
+        fs::rename(dir / c.name, dir / "moved.txt");
+        EXPECT_TRUE(heldByAJob(dir / "moved.txt")) << c.name;
+        writeFile(dir / c.name, "another job's file");
+        removeOwnFile(own.value);
+        EXPECT_EQ(readFile(dir / c.name), "another job's file") << c.name;
+        EXPECT_FALSE(heldByAJob(dir / "moved.txt")) << c.name;
+    }
 }
 
 // While the image is out, after the handle's duplicate was closed to commit the file,
@@ -88,7 +144,10 @@
         ASSERT_EQ(runSwapped(swapChild(), std::string("claim ") + name), 0);
         EXPECT_EQ(childReport(), "held\n") << name;
         EXPECT_EQ(imageChecksum(), before);
+        // The image is back, and the file is still ours for the next child.
+        EXPECT_TRUE(heldByAJob(dir / swapName)) << name;
         releaseSwapSpace();
+        EXPECT_FALSE(swapFileThere()) << name;
         heapFree(pattern);
         pattern = nullptr;
         installSwapExec();
